Seven benchmarks of our pixel operations have no OpenCV figure to compare with: GreyDegreeExtend, EdgeDetectionSobelEx, the fractional 3 x 3 Template, Colour24MedianFilterEx, RegionAnalysis on the photo, RegionCorrosion and the AnalysisPotEx fill of the large patch. Their times stand alone, so nobody can tell whether an operation is slow or simply has much to do. Please give each of them an OpenCV counterpart that does the nearest equivalent work on the same picture, with setup kept out of the timing wherever our own benchmark keeps it out. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks for GreyDegreeExtend, EdgeDetectionSobelEx, the fractional Template, Colour24MedianFilterEx, RegionAnalysis on the photo, RegionCorrosion and AnalysisPotEx each register one timing of our own code, and no OpenCV timing does matching work. The specks picture shows what is wanted: its region analysis has BM_OpenCV_ConnectedComponentsSpecks as a partner on the same input. I want the same pairing for these seven.

The main decision is how close each peer has to be. A single library call is attractive where it does comparable work, but a call that skips most of the job makes our code look worse than it is. So I use one call where the operation is essentially one filter, and a short composition of calls where our operation has a rule that no single call expresses.

GreyDegreeExtend shows the risk best. The obvious peer is cv::normalize with NORM_MINMAX, but the grey photo holds levels from 0 to 255, so that call would compute a scale of 1 and an offset of 0, and could reduce to little more than a copy. The header says that our operation finds the outermost levels held by two or more pixels and pulls each inwards by 30 where there is room. I therefore build a histogram with cv::calcHist, derive the two ends in the same spirit, and apply a 256-entry table with cv::LUT.

On the photo that gives ends of 30 and 225 and a scale of 255 / 195. A byte of 60 becomes 39, a byte of 20 saturates to 0 and a byte of 240 saturates to 255, whereas a plain minimum-to-maximum stretch would leave all three unchanged. I apply the pull only when the range exceeds 60 levels, so the ends cannot cross, and I use a scale of 0 if only one level is left. Our exact rule for a narrow range may differ slightly, but the photo never reaches that case.

EdgeDetectionSobelEx uses the isotropic weights, with the square root of 2 where the ordinary Sobel kernel has 2. cv::Sobel has no such kernel, so comparing against the existing Sobel peer would compare against integer arithmetic. The kernel is separable into a difference of -1, 0, 1 and a smoothing of 1, sqrt 2, 1, which makes cv::sepFilter2D the natural call, once per direction. I keep the responses in CV_32F so that the fraction survives until cv::convertScaleAbs takes the absolute value, and then take the larger of the two as the ordinary Sobel peer does.

For the fractional Template I choose cv::filter2D with the same nine weights. Those weights are also what cv::GaussianBlur uses for a 3 x 3 window, and that would probably be faster, but it is a specialised smoothing path. Template accepts any kernel from its caller, so the general filter is the fair partner. The weights are all exact in single precision, so a float kernel loses nothing.

Colour24MedianFilterEx replaces only those pixels that are darker or brighter than their four edge neighbours in all three channels. That is the removal of isolated specks, and cv::medianBlur with a 3 x 3 window serves the same purpose in one call on three channels. It is not the same arithmetic, so the comment says so. Rebuilding the rule from erosions, dilations and comparisons would need many passes and would measure my composition more than the library.

RegionAnalysis on the photo needs the work that the specks peer already does, only on another picture. Copying the threshold and the labelling call would leave two bodies to keep in step, so I move them into a function, LabelRegions, that takes the picture. BM_OpenCV_ConnectedComponentsSpecks keeps its name, its threshold of 125 and its 4-connectivity, and so measures the same work. The comment about ground 40, specks 200 and patch 220 holds only for that picture, so it belongs with the specks benchmark, while the shared function describes the threshold in general terms.

RegionCorrosion looks like a morphological erosion, and cv::erode with a cross is the tempting one-line peer. It is stricter, though: erosion needs all four neighbours bright, while our operation keeps a bright pixel with three. Instead I threshold to 0 and 1 and filter with weight 1 on each edge neighbour and weight 5 on the centre. A dark pixel then scores at most 4, and a bright one scores 5 plus its number of bright neighbours.

A bright pixel to be cleared therefore scores 5, 6 or 7, which one cv::inRange call selects. For a separate 3 x 3 speck, the corner pixels have two bright neighbours, score 7 and are cleared; the middle pixels of the sides score 8 and stay; the centre scores 9 and stays. With a cross erosion only the centre would remain. The one-pixel frame has to become 0 as well, so cv::rectangle draws it afterwards, and this also makes the border handling of the filter irrelevant to the result.

AnalysisPotEx fills from row 1200 and column 2200, marks what it reaches, copies the levels into a second buffer and returns the count. cv::floodFill offers the same through its mask, provided that it is told not to repaint the picture. With FLOODFILL_FIXED_RANGE the limits are relative to the seed level. The seed lies in the patch at 220, so a lower difference of 94 accepts levels down to 126 and an upper difference of 35 accepts levels up to 255, which is exactly "above 125". cv::Point takes the column first, so the seed is (2200, 1200).

Copying the levels is part of our operation, so the peer has to do it too. Copying through the mask over the whole picture would scan 12 million pixels for a patch of 400 by 500, which would be unfair in the other direction. floodFill reports the bounding rectangle, so I copy only inside it, shifting the mask rectangle by one pixel because the mask has a one-pixel border. The mask is cleared with the timer paused, just as marks is in our benchmark.

Intermediate matrices are declared outside the timed operation, so that OpenCV allocates them once and reuses them. The pixel operations themselves are not touched.

These are timings and not tests, so nothing here asserts a result. If I wanted to check the peers by hand, the two worth pinning down are the flood fill, which should return at least the 200 000 pixels of the patch and agree with the count from AnalysisPotEx, and the corrosion, whose output should match RegionCorrosion on the specks. The latter assumes that our operation judges every pixel by the original neighbours, which its use of scratch memory makes probable but which still has to be checked.

@@ -86,6 +86,37 @@
 }
 BENCHMARK(BM_GreyDegreeExtend)->Unit(benchmark::kMillisecond);
 
+// A histogram to find the ends of the range and a table look-up to stretch it. cv::normalize would
+// have nothing to do here, because the photo already reaches from 0 to 255.
+void BM_OpenCV_HistogramStretch(benchmark::State& state) {
+    const int channel = 0;
+    const int bins = 256;
+    const float limits[2] = {0, 256};
+    const float* ranges = limits;
+    cv::Mat histogram, table(1, 256, CV_8UC1);
+    RunInPlace(state, Grey(), [&](unsigned char* b) {
+        cv::Mat m(kHeight, kWidth, CV_8UC1, b);
+        cv::calcHist(&m, 1, &channel, cv::Mat(), histogram, 1, &bins, &ranges);
+        // The outermost levels held by two or more pixels, pulled inwards by 30 if there is room.
+        int low = 0, high = 255;
+        while (low < high && histogram.at<float>(low) < 2)
+            ++low;
+        while (high > low && histogram.at<float>(high) < 2)
+            --high;
+        if (high - low > 60) {
+            low += 30;
+            high -= 30;
+        }
+        const double scale = high > low ? 255.0 / (high - low) : 0.0;
+        for (int level = 0; level < 256; ++level)
+            table.at<unsigned char>(level) =
+                cv::saturate_cast<unsigned char>((level - low) * scale);
+        cv::LUT(m, table, m);
+        return high - low;
+    });
+}
+BENCHMARK(BM_OpenCV_HistogramStretch)->Unit(benchmark::kMillisecond);
+
 void BM_Binarization(benchmark::State& state) {
     RunInPlace(state, Grey(),
                [](unsigned char* b) { return CDataHandler().Binarization(b, kWidth, kHeight); });
@@ -117,6 +148,27 @@
     });
 }
 BENCHMARK(BM_EdgeDetectionSobelEx)->Unit(benchmark::kMillisecond);
+
+// The larger magnitude of the two isotropic directions, as EdgeDetectionSobelEx does. cv::Sobel has
+// no sqrt 2 weights, so each direction is a separable filter.
+void BM_OpenCV_IsotropicSobelMax(benchmark::State& state) {
+    float differenceWeights[3] = {-1.0f, 0.0f, 1.0f};
+    float smoothingWeights[3] = {1.0f, 1.41421356f, 1.0f};
+    const cv::Mat difference(1, 3, CV_32F, differenceWeights);
+    const cv::Mat smoothing(1, 3, CV_32F, smoothingWeights);
+    cv::Mat gx, gy, ax, ay;
+    RunInPlace(state, Grey(), [&](unsigned char* b) {
+        cv::Mat m(kHeight, kWidth, CV_8UC1, b);
+        // A float response keeps the sign and the fraction until the absolute value is taken.
+        cv::sepFilter2D(m, gx, CV_32F, difference, smoothing);
+        cv::sepFilter2D(m, gy, CV_32F, smoothing, difference);
+        cv::convertScaleAbs(gx, ax);
+        cv::convertScaleAbs(gy, ay);
+        cv::max(ax, ay, m);
+        return 1;
+    });
+}
+BENCHMARK(BM_OpenCV_IsotropicSobelMax)->Unit(benchmark::kMillisecond);
 
 // Both Sobel directions, their magnitudes and the larger of the two, as EdgeDetectionSobel does.
 void BM_OpenCV_SobelMax(benchmark::State& state) {
@@ -174,6 +226,19 @@
 }
 BENCHMARK(BM_TemplateFractional3x3)->Unit(benchmark::kMillisecond);
 
+// The same weights through the general filter; cv::GaussianBlur would be a specialised path.
+void BM_OpenCV_Filter2D3x3(benchmark::State& state) {
+    float weights[9] = {0.0625f, 0.125f,  0.0625f, 0.125f, 0.25f,
+                        0.125f,  0.0625f, 0.125f,  0.0625f};
+    const cv::Mat kernel(3, 3, CV_32F, weights);
+    RunInPlace(state, Grey(), [&](unsigned char* b) {
+        cv::Mat m(kHeight, kWidth, CV_8UC1, b);
+        cv::filter2D(m, m, CV_8U, kernel);
+        return 1;
+    });
+}
+BENCHMARK(BM_OpenCV_Filter2D3x3)->Unit(benchmark::kMillisecond);
+
 // --- Smoothing -----------------------------------------------------------------------------------
 
 void BM_MedianFilter(benchmark::State& state) {
@@ -221,6 +286,16 @@
 }
 BENCHMARK(BM_Colour24MedianFilterEx)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCV_MedianBlur3x3Colour(benchmark::State& state) {
+    RunInPlace(state, Colour(), [](unsigned char* b) {
+        cv::Mat m(kHeight, kWidth, CV_8UC3, b);
+        // Other arithmetic, but the nearest one-call way to remove isolated dark or bright pixels.
+        cv::medianBlur(m, m, 3);
+        return 1;
+    });
+}
+BENCHMARK(BM_OpenCV_MedianBlur3x3Colour)->Unit(benchmark::kMillisecond);
+
 // --- Regions -------------------------------------------------------------------------------------
 
 void BM_RegionAnalysisSpecks(benchmark::State& state) {
@@ -230,15 +305,22 @@
 }
 BENCHMARK(BM_RegionAnalysisSpecks)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCV_ConnectedComponentsSpecks(benchmark::State& state) {
+// Labels and measures the 4-connected regions of levels above 125, the OpenCV peer of
+// RegionAnalysis on either picture.
+void LabelRegions(benchmark::State& state, const Bytes& picture) {
     cv::Mat binary, labels, stats, centroids;
-    RunInPlace(state, Specks(), [&](unsigned char* b) {
-        cv::Mat m(kHeight, kWidth, CV_8UC1, b);
-        // 125 puts the ground (40) at 0 and the specks (200) and patch (220) at 255. The returned
-        // label count includes the background.
+    RunInPlace(state, picture, [&](unsigned char* b) {
+        cv::Mat m(kHeight, kWidth, CV_8UC1, b);
+        // Levels above 125 become 255 and the others 0. The returned label count includes the
+        // background.
         cv::threshold(m, binary, 125, 255, cv::THRESH_BINARY);
         return cv::connectedComponentsWithStats(binary, labels, stats, centroids, 4, CV_32S);
     });
+}
+
+void BM_OpenCV_ConnectedComponentsSpecks(benchmark::State& state) {
+    // The ground (40) is background; the specks (200) and the patch (220) are regions.
+    LabelRegions(state, Specks());
 }
 BENCHMARK(BM_OpenCV_ConnectedComponentsSpecks)->Unit(benchmark::kMillisecond);
 
@@ -250,11 +332,38 @@
 }
 BENCHMARK(BM_RegionAnalysisPhoto)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCV_ConnectedComponentsPhoto(benchmark::State& state) {
+    LabelRegions(state, Grey());
+}
+BENCHMARK(BM_OpenCV_ConnectedComponentsPhoto)->Unit(benchmark::kMillisecond);
+
 void BM_RegionCorrosion(benchmark::State& state) {
     RunInPlace(state, Specks(),
                [](unsigned char* b) { return CDataHandler().RegionCorrosion(b, kWidth, kHeight); });
 }
 BENCHMARK(BM_RegionCorrosion)->Unit(benchmark::kMillisecond);
+
+// Clears bright pixels with fewer than three bright edge neighbours, as RegionCorrosion does.
+// cv::erode with a cross would be stricter: it needs all four.
+void BM_OpenCV_NeighbourCount(benchmark::State& state) {
+    // Each bright neighbour counts 1 and a bright centre 5, so dark pixels score 0..4 and bright
+    // ones 5..9.
+    float weights[9] = {0, 1, 0, 1, 5, 1, 0, 1, 0};
+    const cv::Mat kernel(3, 3, CV_32F, weights);
+    cv::Mat bright, score, weak;
+    RunInPlace(state, Specks(), [&](unsigned char* b) {
+        cv::Mat m(kHeight, kWidth, CV_8UC1, b);
+        cv::threshold(m, bright, 125, 1, cv::THRESH_BINARY);
+        cv::filter2D(bright, score, CV_8U, kernel);
+        // 5..7 is a bright pixel with none, one or two bright neighbours.
+        cv::inRange(score, cv::Scalar(5), cv::Scalar(7), weak);
+        m.setTo(cv::Scalar(0), weak);
+        // The one-pixel frame is cleared whatever it holds.
+        cv::rectangle(m, cv::Rect(0, 0, kWidth, kHeight), cv::Scalar(0));
+        return 1;
+    });
+}
+BENCHMARK(BM_OpenCV_NeighbourCount)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisPotExLargePatch(benchmark::State& state) {
     // Both buffers are allocated once. The specks picture is passed through a const_cast.
@@ -273,4 +382,26 @@
 }
 BENCHMARK(BM_AnalysisPotExLargePatch)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCV_FloodFillLargePatch(benchmark::State& state) {
+    // With FLOODFILL_MASK_ONLY the picture is only read. The mask is one pixel larger on each side.
+    cv::Mat picture(kHeight, kWidth, CV_8UC1, const_cast<unsigned char*>(Specks().data()));
+    cv::Mat mask(kHeight + 2, kWidth + 2, CV_8UC1);
+    cv::Mat region = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+    // Four neighbours, limits relative to the seed level, and the value 1 written into the mask.
+    const int flags = 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (1 << 8);
+    for (auto _ : state) {
+        state.PauseTiming();
+        mask.setTo(cv::Scalar(0));
+        state.ResumeTiming();
+        // The seed level is 220, so 94 below and 35 above accept the levels 126..255.
+        cv::Rect bounds;
+        benchmark::DoNotOptimize(cv::floodFill(picture, mask, cv::Point(2200, 1200), cv::Scalar(0),
+                                               &bounds, cv::Scalar(94), cv::Scalar(35), flags));
+        // AnalysisPotEx also copies the levels it fills; only the filled rectangle needs a visit.
+        picture(bounds).copyTo(region(bounds), mask(bounds + cv::Point(1, 1)));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OpenCV_FloodFillLargePatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
